Two kinds of set-up are written out twice in the scene colour tests. The dash test spells out the same DASHED linetype and the same $LTSCALE for both drawings it loads, although the second is only meaningful if it matches the first. The transparency test and the external reference test each open a layer for writing by hand, and they check different things: one uses the record without checking that it opened, the other ignores the status of the colour change. Please state each set-up once, with both layer changes fully checked and the picture checks unchanged.

The dash test loads two drawings. Both start from an empty SceneText, add a linetype DASHED with the groups "73 2 | 40 20 | 49 10 | 49 -10", and set $LTSCALE to 2.0. The second drawing holds one line 2e6 units long, viewed through a transform shifted by -1e6, and the count named before is taken from the first drawing just ahead of it. That count is evidently there to be compared with the second picture, so the two drawings have to agree on pattern and scale, yet nothing in the code ties them together.

The numbers show how easily that could break. The pattern is 10 on and 10 off, and $LTSCALE 2.0 stretches it to 20 on and 20 off, a repetition of 40 units. The shift of 1e6 is exactly 25000 repetitions, so the window in the middle of the long line starts at the same phase as at its beginning. If someone changed the scale to 3.0 in the first drawing only, that drawing would repeat every 60 units while the second still repeated every 40, and a failing comparison would say nothing about the painter.

The other repetition is the change of a layer between two paints. The transparency test opens RED for write and asserts the status of setTransparency, but it calls through the pointer without asking whether the open succeeded. The external reference test opens WING|WALL, asserts that the pointer is there, and then drops the status that setColor returns. Each test checks the half that the other leaves out. If RED could not be opened, the first would call through a null pointer; if setColor refused, the second would only show it later as a wrong pixel.

I put both set-ups into small functions in the file's anonymous namespace. dashedText returns a SceneText that already has the linetype and the scale, and each load continues from it with its own layers, blocks and entities. changeLayer takes the id of a layer and a function that alters the record, opens the record for write, asserts the open status, and asserts the status the function returns. The shared fixture header could hold them too, but these three tests are the only users I have in mind, so a local home is enough.

For the alteration I use a plain function pointer taking HxDbLayerTableRecord&. Neither change needs anything captured, since the alpha 51 and the colour index 3 are literals, so a lambda without captures converts to it and no template is needed. One function per property would be an alternative, but it would repeat the opening and checking that I want to have in one place.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today a failed setTransparency ends the test on the spot, and I don't want to loosen that. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The record has to be closed before the next paint as well. The braces around the present blocks see to that, and the end of changeLayer does the same, because HxDbObjectPointer closes what it opened in its destructor.

The drawings themselves should come out the same. In the first one the linetype is still added before the layer DASHES and the block B, so the handles that SceneText hands out stay in the same order. The scale is now set ahead of the layer and the block, but header only appends to the header text and takes no handle. The second drawing has the same linetype, scale and line as before.

No new test is needed, because the existing pixel checks already cover the results. RED still gets an alpha of 51, which the check that follows expects as a red value near 51, and WING|WALL still gets colour index 3, which must paint green. The one stricter point is that setColor on the attached layer must now return eOk. Since the test already relies on that colour taking effect, it probably does, and running this test will settle it.

@@ -6,6 +6,22 @@
 
 namespace korvex::test {
 namespace {
+
+/// The start of a drawing with a linetype DASHED and a scale for it. The drawings of a test that compares
+/// dashes must agree on both.
+SceneText dashedText() {
+    SceneText text;
+    text.linetype("DASHED", "73 2 | 40 20 | 49 10 | 49 -10").header("9 $LTSCALE | 40 2.0");
+    return text;
+}
+
+/// Changes a layer between two paints; it is closed again on return. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a layer that cannot be opened or changed ends the test.
+void changeLayer(HxDbObjectId id, Hx::ErrorStatus (*change)(HxDbLayerTableRecord&)) {
+    const HxDbObjectPointer<HxDbLayerTableRecord> record(id, HxDb::kForWrite);
+    ASSERT_EQ(Hx::eOk, record.openStatus());
+    ASSERT_EQ(Hx::eOk, change(*record.object()));
+}
 
 TEST_F(SceneTest, LayerZeroAndByBlockTakeWhatTheReferenceHasThroughNesting) {
     load(SceneText()
@@ -89,21 +105,18 @@
     EXPECT_NEAR(128, qRed(both), 3);
     EXPECT_NEAR(127, qBlue(both), 3);
     EXPECT_NEAR(127, qBlue(at(120, 120)), 3) << "over the ground";
-    {
-        const HxDbObjectPointer<HxDbLayerTableRecord> red(layer(L"RED"), HxDb::kForWrite);
-        ASSERT_EQ(Hx::eOk, red->setTransparency(HxCmTransparency(51)));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeLayer(layer(L"RED"), [](HxDbLayerTableRecord& red) {
+        return red.setTransparency(HxCmTransparency(51));
+    }));
     paint();
     // Red 255 at 51 over black comes out near 51, the value given above.
     EXPECT_NEAR(51, qRed(at(20, 20)), 3) << "of the layer";
 }
 
 TEST_F(SceneTest, DashesLeaveGapsUnlessTheyAreTooFineToSee) {
-    load(SceneText()
-             .linetype("DASHED", "73 2 | 40 20 | 49 10 | 49 -10")
+    load(dashedText()
              .layer("DASHES", "62 1 | 70 0 | 6 DASHED")
              .block("B", line("0", 0, 0.5, 100, 0.5, "6 ByBlock"))
-             .header("9 $LTSCALE | 40 2.0")
              .add(line("DASHES", 0, 10.5, 200, 10.5) + line("RED", 0, 20.5, 200, 20.5, "6 DASHED | 48 0.5") +
                   line("RED", 0, 30.5, 200, 30.5, "6 DASHED | 48 0.01"))
              .add("0 INSERT | 8 RED | 6 DASHED | 2 B | 10 0 | 20 50"));
@@ -122,10 +135,7 @@
     const int before = count(kRed, 100, 10, 200, 11);
     SceneView moved = model();
     moved.toView = HxGeMatrix3d::translation({-1e6, 0}) * moved.toView;
-    load(SceneText()
-             .linetype("DASHED", "73 2 | 40 20 | 49 10 | 49 -10")
-             .header("9 $LTSCALE | 40 2.0")
-             .add(line("RED", 0, 10.5, 2e6, 10.5, "6 DASHED")));
+    load(dashedText().add(line("RED", 0, 10.5, 2e6, 10.5, "6 DASHED")));
     // moved was built for the database that load has just replaced, so it is pointed at the new
     // one.
     moved.database = database.get();
@@ -168,13 +178,11 @@
     space.close();
     paint();
     EXPECT_EQ(kYellow, at(50, 10.5));
-    {
-        // In the drawing that refers to it, the attached layer is named with the reference name, a
-        // bar and its own name.
-        const HxDbObjectPointer<HxDbLayerTableRecord> wall(layer(L"WING|WALL"), HxDb::kForWrite);
-        ASSERT_TRUE(wall);
-        wall->setColor(HxCmColor::byIndex(3));
-    }
+    // In the drawing that refers to it, the attached layer is named with the reference name, a bar
+    // and its own name.
+    ASSERT_NO_FATAL_FAILURE(changeLayer(layer(L"WING|WALL"), [](HxDbLayerTableRecord& wall) {
+        return wall.setColor(HxCmColor::byIndex(3));
+    }));
     paint();
     EXPECT_EQ(kGreen, at(50, 10.5)) << "as the drawing that refers to it shows the layer";
     freeze(*database, L"WING|WALL");
